When the paged card strip stays empty, shows a stale card or ignores a tap, this screen writes nothing that says why. A missing category, a transport failure, a refusal by the service and an unusable reply cannot be told apart afterwards, and a list cut off at the page size goes unnoticed. Please make the screen log these situations with the category concerned, along with how many cards arrived and how long the request took. Routine details should stay quiet unless switched on. What the user sees, and the request itself, must not change.

The page depends on a chain of steps: the category is set, the view loads, one request goes out, the answer replaces m_expendDM, and the cells are filled by position. If any step goes wrong, the result on screen is much the same, namely an empty or odd strip. None of the lines I am looking at writes to a log, so the cause has to be guessed afterwards. I want each step that can go wrong to leave one line that names the category and the cause.

The first gap is the category. loadData copies m_categoryCardDM.id into param.cate_id without looking at it, and viewDidLoad calls loadData right after createUI. If the opener forgets setCategoryCardDM, cate_id goes out empty and the request is not narrowed. What the service does with that is its own matter; it probably returns cards of any category, which would look like a successful load. I therefore warn in viewDidLoad when the id is empty. I still send the request, because refusing it would change behaviour and not just report it.

The second gap is the failure branch of the completion, which simply returns when ResponseToast::handle gives false. A completion can fail in three ways: with an error, with a reply that carries a failing errcode, or with neither. The last happens when the reply is not JSON or when the session ends. In that case there is probably no text for a toast, so the user sees an empty strip and nothing else. A small helper, logFailedAnswer, distinguishes the three cases and writes a warning for each.

For the transport error I take the text from ResponseToast::textFor instead of reading members of QZError. That keeps the wording in the log the same as in the toast, and this file does not need to know how the error type is built. For a refusal I log errcode as well as errmsg, since the code is the part that can be looked up and the message may be empty.

The third gap is on the successful path. The request does not set start_page or pages, so it uses the defaults of BasePageParam, page 0 and 20 cards, and the strip asks for that one page only. A category with 35 cards would then show 20, with no hint that 15 are missing. I log the count for every success and add a second line when the count reaches the page size. A category with exactly 20 cards also triggers that line, so it says that further cards may exist, not that they do. Loading further pages would be a feature and does not belong here.

The completion runs later, and setCategoryCardDM is public, so m_categoryCardDM could have changed by then. For this reason the lambda captures the category id and the page size from param, along with a started QElapsedTimer. All three are cheap to copy, which matters because the completion is held in a std::function. I read the elapsed time first, before the toast is built, so that it measures only the request. When an expired session is renewed on the way, the silent login is included in that time, which is what the user waited for.

Two examples show the difference. Suppose category "12" answers with 20 cards: today m_expendDM is replaced, the strip reloads and nothing is logged. With the change, the same happens on screen, and the log says that category "12" answered with 20 cards and that the page of 20 is full. Suppose instead that the completion arrives with neither error nor response: today the lambda returns without a trace, whereas afterwards there is a warning that category "12" got neither an error nor a usable reply.

The cells and taps have a smaller gap. ArrayGuard already logs an index outside the list, but its line does not say which screen or category asked. In cellForItem such a miss returns the cell with the content it had, so a reused cell can show an earlier card. In didSelectItem the tap is dropped. I add an else branch to both lookups with the position, the list size and the category id. A tap that succeeds gets a debug line with the card's id before CardDetailController::open runs.

I use a logging category of its own with QtInfoMsg as the threshold. Warnings and the per-load summary are then written by default, while the request line and the opened card only appear when debug output is enabled for that category. Plain qWarning and qDebug calls would be shorter, but then this screen could not be filtered separately. The lines contain ids, counts, times and error texts, and no other card fields.

A test should pin down that the three failure kinds produce three different warnings, and that the full-page line appears at 20 cards but not at 19. It should also check that an empty category id warns while the request still goes out, and that a failed request leaves the earlier cards in m_expendDM. The order on success matters too: the list is still replaced before reloadData, with only log calls in between.

@@ -18,15 +18,41 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 constexpr qreal kColumnSpacing = 60;
 // top, left, bottom, right = 15, 60, 50, 60
 const QMarginsF kEdgeInsets(60, 15, 60, 50);
 const QString kCardsPath = QStringLiteral("information/expense-api/index");
+
+// Warnings and information are written by default; debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcCardStrip, "card.paging", QtInfoMsg)
+
+// Tells apart the three ways a request can fail. With neither an error nor a reply (not JSON, or
+// the session ended) there may be no toast either, so the line written here matters most then.
+void logFailedAnswer(const QString &categoryId, qint64 elapsedMs,
+                     const std::optional<QZError> &error,
+                     const std::optional<InformExpendResponse> &response) {
+    if (error) {
+        qCWarning(lcCardStrip) << "category" << categoryId << "failed in transport after"
+                               << elapsedMs << "ms:" << ResponseToast::textFor(error, nullptr);
+    } else if (response) {
+        qCWarning(lcCardStrip) << "category" << categoryId << "refused after" << elapsedMs
+                               << "ms, errcode" << response->errcode << response->errmsg;
+    } else {
+        qCWarning(lcCardStrip) << "category" << categoryId << "got neither an error nor a usable"
+                               << "reply after" << elapsedMs << "ms";
+    }
+}
 } // namespace
 
 void CardConController::viewDidLoad() {
     BaseViewController::viewDidLoad();
+    // The request goes out all the same, so a forgotten category would otherwise pass unnoticed.
+    if (m_categoryCardDM.id.isEmpty())
+        qCWarning(lcCardStrip) << "view loaded without a category id, cate_id is sent empty";
     // Lets whatever lies behind the page show through; the strip and its cells are made
     // transparent for the same reason.
     view()->setBackgroundColor(Qt::transparent);
@@ -62,15 +88,31 @@
     // Narrows the request to this category. The held and expired filters of the user's own list
     // are not set here.
     param.cate_id = m_categoryCardDM.id;
+    qCDebug(lcCardStrip) << "requesting category" << param.cate_id << "page" << param.start_page
+                         << "of size" << param.pages;
+    QElapsedTimer timer;
+    timer.start();
     SessionRequest::postWithParam<InformExpendResponse>(
         param, kCardsPath,
-        [this](const std::optional<QZError> &error,
-               const std::optional<InformExpendResponse> &response) {
-            if (!ResponseToast::handle(view(), error, response))
+        // Logs the category that was asked for, even if another has been set since.
+        [this, timer, categoryId = param.cate_id,
+         pageSize = param.pages](const std::optional<QZError> &error,
+                                 const std::optional<InformExpendResponse> &response) {
+            const qint64 elapsedMs = timer.elapsed();
+            if (!ResponseToast::handle(view(), error, response)) {
+                logFailedAnswer(categoryId, elapsedMs, error, response);
                 return;
+            }
             // Reached only after a success, so a failed request leaves the earlier cards in place.
             // The list is replaced before the reload, which reads it.
             m_expendDM = response->data;
+            const qint64 count = m_expendDM.list.size();
+            qCInfo(lcCardStrip) << "category" << categoryId << "answered with" << count
+                                << "cards after" << elapsedMs << "ms";
+            // No second page is requested here, so a full one may mean that cards are missing.
+            if (count >= pageSize)
+                qCInfo(lcCardStrip) << "category" << categoryId << "filled the page of" << pageSize
+                                    << "cards, further cards may exist";
             m_vCollection->reloadData();
         },
         this);
@@ -84,12 +126,20 @@
     // Without a card at this position the cell is returned with the content it had.
     if (const InformExpendDM *card = ArrayGuard::objectAtIndex(m_expendDM.list, ip.row))
         cell->setExpendDM(*card);
+    else
+        qCWarning(lcCardStrip) << "no card for the cell at" << ip.row << "in a list of"
+                               << m_expendDM.list.size() << "for category" << m_categoryCardDM.id;
     return cell;
 }
 
 void CardConController::didSelectItem(ui::CollectionView *, const ui::IndexPath &ip) {
     // Passes on the card from the list, not from the cell, and ignores a position outside it.
     // Claimed cards don't get this far, since their cells take no touch.
-    if (const InformExpendDM *card = ArrayGuard::objectAtIndex(m_expendDM.list, ip.row))
+    if (const InformExpendDM *card = ArrayGuard::objectAtIndex(m_expendDM.list, ip.row)) {
+        qCDebug(lcCardStrip) << "opening card" << card->id << "at" << ip.row;
         CardDetailController::open(*card, CardDetailController::kOwnCardMode);
+    } else {
+        qCWarning(lcCardStrip) << "tap ignored at" << ip.row << "in a list of"
+                               << m_expendDM.list.size() << "for category" << m_categoryCardDM.id;
+    }
 }
